The culling test compares pictures only along the demo's own motion. Both angles advance together there, so the scene is seen along a single path of turns, and a light wrongly dropped from any other direction goes unnoticed. At several points in the run, the same lights should also be compared from turns spread over both axes, still bit for bit and still with proof that culling saved samples there. The frames compared today must keep their turns and checks. A mismatch should say which turn it was drawn from, because the frame number no longer identifies the view.

The test steps the lights for 3000 frames and compares every tenth one, drawn with culling on and then with culling off. For each comparison it saves `g_angleX` and `g_angleY`, draws, puts the angles back and draws again. The two pictures therefore share both lights and turn, which is sound. What is narrow is the set of turns this ever happens from.

The turn always comes from the motion itself. Each frame the scene's rotation adds 0.003 to the x angle and 0.002 to the y angle, so over the run x advances by 9 radians and y by 6. The two angles are locked together, and the run follows one line through all the pairs they could form. Y does not even complete a full turn of about 6.283. Whether a light can be proved invisible depends on the direction it is seen from, so a culling mistake in a pair off that line would pass this test.

Running more frames would not help much. The angles would still move in the same ratio, and most of the extra time would go to views close to ones already compared. Changing the turn of the existing frames is worse, because the test would then stop checking the pictures the demo really shows. I want to keep the 300 comparisons exactly as they are and add others beside them.

The extra views can reuse lights that are already in place. Turning the scene does not step the lights, so at a chosen frame I can set the angles by hand, draw both ways, and move on to the next pair. Five positions per axis give 25 pairs, at 0, 1/5, 2/5, 3/5 and 4/5 of `kFullTurn`. Zero gives nearly head-on views, and the other values give oblique ones. The largest, about 5.027, stays inside the range the rotation code maintains.

I do this every thousandth frame, which means frames 1000, 2000 and 3000. That is 75 further comparisons next to the 300, about a quarter more drawing. Doing it on each drawn frame would multiply the cost by 26. The early frames are also poor candidates, since the comment at the end of the test says the lights then crowd the middle of the box and pass no sample either way. Three widely separated light states are a reasonable balance.

A separate test case would look tidier, but the fixture owns a `HeadlessApplication`, and that class is documented as one per process because the system's objects are global. A second case in the same binary could construct a second one. It would also have to step the lights again from the start to reach a useful state. Keeping the extra views inside the existing case avoids both problems.

Both kinds of view need the same work: two draws from one turn, the sample counts, the pixel comparison and the limit on failures. I move that into a fixture method, `compareBothWays`, rather than keep two copies that could drift apart. The counters become a small `Tally` struct, with one instance for the motion and one for the other turns. Mixing them would weaken the existing check that more than half of the motion's frames pass fewer samples, so they stay separate.

Moving an `ASSERT` into a method needs care, because a fatal failure returns only from the function that contains it. Without something at the call site the loop would carry on after "stopping here". I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and in the method that walks the 25 turns. The fifth differing view still ends the test, and the count is a fixture member shared by both kinds of view.

The rotation has to come out of the detour unchanged. Each draw advances the angles by one step, so after 25 pairs they would hold the last hand-set turn plus a step. `compareFromOtherTurns` saves both angles on entry and restores them on normal exit. Frame 1001 then continues from the same turn as it does now, and the later motion frames see the same views. If the method leaves early on a fatal failure the angles are not restored, but the test ends there anyway.

Take frame 1000. Today it gives one comparison, from the turn the motion has reached, and then the loop goes on to frame 1001. With the change it gives that same comparison, presents, and then adds 25 more. The pair with x index 1 and y index 3 sets the angles to about 1.257 and 3.770, and the camera step inside the draw turns them to about 1.260 and 3.772. Frame 1010 is not a multiple of 1000, so it still gives a single comparison.

The failure text must change as well. At present it names the frame and the number of pixels, which is enough while each frame has one view. With 26 views at frame 1000, the same text could appear several times with no way to tell them apart. I add the two angles as they stood before the draw, since those are the values to assign to `g_angleX` and `g_angleY` in order to reproduce the view.

The final checks on the motion keep their meaning: 300 comparisons, fewer samples in total, and fewer on more than half of the frames. For the other turns I check that 75 comparisons took place, so that a change to the constants cannot silently skip them, and that culling passed fewer samples over all of them together. I do not ask for a saving in each single turn, because some views may probably have nothing to drop that the depth test would have let through. A total is enough to show that culling was at work there.

One condition ties the new constants to the old one. The other turns are compared in the part of the loop that handles drawn frames, so their interval has to be a multiple of `kEvery`. A `static_assert` next to the constants states this, and a bad value then fails at compile time. The opening comment of the test also needs to describe the second kind of view, since it currently explains only the motion.

@@ -2,9 +2,11 @@
 // and its scene turns as in the demo for 3000 frames; every tenth frame is
 // drawn, once with the effect's culling on and once, from the same lights
 // and the same turn, with it off, and the two back buffers must match bit
-// for bit. Culling must also have passed fewer samples, or the comparison
-// proved nothing. (The frames between are stepped, not drawn: drawing never
-// feeds back into the motion.)
+// for bit. The motion takes both angles along one path, so every thousandth
+// frame the same lights are also compared from turns spread over both axes.
+// Culling must also have passed fewer samples, on the motion's frames and
+// from the other turns, or the comparison proved nothing. (The frames between
+// are stepped, not drawn: drawing never feeds back into the motion.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +31,23 @@
 
 constexpr int kFrames = 3000;
 constexpr int kEvery = 10;
+// How often the lights are compared from other turns too, and how many
+// positions of each angle are paired for it.
+constexpr int kTurnsEvery = 1000;
+constexpr int kTurnsPerAxis = 5;
+static_assert(kTurnsEvery % kEvery == 0, "the other turns are compared on drawn frames");
 
 struct DrawnFrame {
     std::vector<std::uint8_t> pixels;
     GLuint64 samples = 0;
+};
+
+// What the comparisons of one kind of view add up to.
+struct Tally {
+    int compared = 0;
+    int fewerSamples = 0;
+    GLuint64 culledSamples = 0;
+    GLuint64 allSamples = 0;
 };
 
 // drawFrame with culling as asked, the samples that passed counted.
@@ -73,15 +88,54 @@
     }
     void TearDown() override { glplatform::setEffectCulling(true); }
 
+    // Draws the frame with culling on, then again from the same turn with it
+    // off, and compares the two. The rotation ends one step further on.
+    void compareBothWays(int frame, Tally& tally) {
+        const float angleX = g_angleX;
+        const float angleY = g_angleY;
+        const DrawnFrame culled = drawAndRead(true);
+        g_angleX = angleX;
+        g_angleY = angleY;
+        const DrawnFrame everything = drawAndRead(false);
+
+        ++tally.compared;
+        tally.culledSamples += culled.samples;
+        tally.allSamples += everything.samples;
+        if (culled.samples < everything.samples) {
+            ++tally.fewerSamples;
+        }
+        const std::size_t off = differingPixels(culled.pixels, everything.pixels);
+        if (off != 0 || culled.pixels.size() != everything.pixels.size()) {
+            ++differing_;
+            ADD_FAILURE() << "frame " << frame << " from angles x " << angleX << ", y " << angleY << ": " << off
+                          << " pixels differ with culling on";
+            ASSERT_LT(differing_, 5) << "stopping here";
+        }
+    }
+
+    // The same lights from turns spread over both axes; the motion's own turn
+    // is put back afterwards.
+    void compareFromOtherTurns(int frame, Tally& tally) {
+        const float angleX = g_angleX;
+        const float angleY = g_angleY;
+        for (int x = 0; x < kTurnsPerAxis; ++x) {
+            for (int y = 0; y < kTurnsPerAxis; ++y) {
+                g_angleX = kFullTurn * static_cast<float>(x) / static_cast<float>(kTurnsPerAxis);
+                g_angleY = kFullTurn * static_cast<float>(y) / static_cast<float>(kTurnsPerAxis);
+                ASSERT_NO_FATAL_FAILURE(compareBothWays(frame, tally));
+            }
+        }
+        g_angleX = angleX;
+        g_angleY = angleY;
+    }
+
     HeadlessApplication application_;
+    int differing_ = 0;  // views of either kind whose pictures differed
 };
 
 TEST_F(LightCullingTest, CulledFramesEqualTheUnculledBitForBit) {
-    int compared = 0;
-    int fewerSamples = 0;
-    GLuint64 culledSamples = 0;
-    GLuint64 allSamples = 0;
-    std::vector<int> differing;
+    Tally motion;
+    Tally otherTurns;
     for (int frame = 1; frame <= kFrames; ++frame) {
         ASSERT_TRUE(dispatchWaitingMessages());
         stepLights();
@@ -91,34 +145,21 @@
             continue;
         }
         // The frame as Main::frame draws it, then again from the same turn.
-        const float angleX = g_angleX;
-        const float angleY = g_angleY;
-        const DrawnFrame culled = drawAndRead(true);
-        g_angleX = angleX;
-        g_angleY = angleY;
-        const DrawnFrame everything = drawAndRead(false);
+        ASSERT_NO_FATAL_FAILURE(compareBothWays(frame, motion));
         g_render.device->Present(nullptr, nullptr, nullptr, nullptr);
-
-        ++compared;
-        culledSamples += culled.samples;
-        allSamples += everything.samples;
-        if (culled.samples < everything.samples) {
-            ++fewerSamples;
-        }
-        const std::size_t off = differingPixels(culled.pixels, everything.pixels);
-        if (off != 0 || culled.pixels.size() != everything.pixels.size()) {
-            differing.push_back(frame);
-            ADD_FAILURE() << "frame " << frame << ": " << off << " pixels differ with culling on";
-            ASSERT_LT(differing.size(), 5u) << "stopping here";
+        if (frame % kTurnsEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(compareFromOtherTurns(frame, otherTurns));
         }
     }
-    EXPECT_EQ(compared, kFrames / kEvery);
+    EXPECT_EQ(motion.compared, kFrames / kEvery);
+    EXPECT_EQ(otherTurns.compared, kFrames / kTurnsEvery * kTurnsPerAxis * kTurnsPerAxis);
     // In the first frames the lights crowd the middle of the box, where no
     // surface lies in front of them either: culled or not, they pass no
     // sample. Later culling drops lights whose fragments the depth test
     // would have let through.
-    EXPECT_LT(culledSamples, allSamples);
-    EXPECT_GT(fewerSamples, compared / 2) << "frames on which culling passed fewer samples";
+    EXPECT_LT(motion.culledSamples, motion.allSamples);
+    EXPECT_GT(motion.fewerSamples, motion.compared / 2) << "frames on which culling passed fewer samples";
+    EXPECT_LT(otherTurns.culledSamples, otherTurns.allSamples) << "over all the other turns together";
 }
 
 }  // namespace
